In the plain view, text can be selected piecemeal only with the mouse, and only within what the viewport shows at its top edge and below. Shift with the arrow, Page, Home and End keys just scrolls, and dragging past an edge leaves the view still. Let the platform's standard selection keys extend the selection by character, word, line, page, line end and document end, keeping the moving end in view. Dragging past an edge should scroll as the pointer moves. A selection should never copy half a surrogate pair. Unshifted keys must keep scrolling as today.

The view already has everything a selection needs: `anchor_`, `caret_`, a painter that highlights the stretch between them, and `SelectedText` to read it back. What is missing is a way to move `caret_` from the keyboard. `keyPressEvent` recognises the standard Copy and SelectAll sequences, and everything else falls into a switch on `event->key()`. That switch does not look at modifiers, so Shift+Up and Up take the same case, and the comment above it says that moving keys scroll.

Dragging has a related limit. `mouseMoveEvent` sets `caret_` from `SpotAt` and repaints, but it never touches a scroll bar. `SpotAt` also turns any negative y into 0, so a pointer above the viewport always means the first visible line. Text above that line cannot be reached by dragging, and text below the bottom edge gets selected without coming into view.

For the keys I want `QKeyEvent::matches` with the `QKeySequence::Select...` values, not tests of Shift and Ctrl by hand. The two existing branches already work this way, and Qt then supplies each platform's own bindings for word, line and document movement. A small helper returns the matching standard key or `UnknownKey`. Because it is asked after Copy and SelectAll, those two keep their precedence. A combination that matches no selection sequence still reaches the old switch, so an unshifted Up or Down goes where it goes now.

The class declaration has no member for this work, and I do not want to touch the header, so the parts that need no class state become free functions in the anonymous namespace. They take a `QString` and a column, or a `QScrollBar`, and never mention `Spot`, which is private to `PlainView`. The movement itself stays in `keyPressEvent`, where `caret_` and `starts_` are in reach.

Vertical movement raises the question of the remembered column. If the caret goes from column 40 through an empty line to another long line, it should come back to column 40. The simple answer is to clamp the column on each step, but that loses it. A separate field for the wanted column would need the header. Instead I let `caret_.column` stay past the end of a short line and resolve it wherever it is read. `SelectedText` already clamps both columns with `std::min`, so it copes with this. `paintEvent` does not: it uses `from.column` and `to.column` as they are and would paint a highlight beyond the text.

So one function, `WholeColumn`, resolves a column against its line, and both `SelectedText` and `paintEvent` use it. It brings a column past the end back to the end. It also moves a column that falls between the halves of a surrogate pair to the front of the pair. That second part matters because vertical moves can land anywhere in a line, and so can `SpotAt`, which only divides pixels by the cell width. The present `mid` call would then copy half a pair.

Resolving a column this way preserves order: a larger column never ends up before a smaller one on the same line. Hence `first` cannot exceed `last` when both ends are on one line, and the length passed to `mid` stays non-negative. If two different columns resolve to the same place, `SelectedText` joins one empty string and returns an empty result, and the highlight has zero width.

Consider the three lines "abcdef", an empty line and "abcdef", with both ends of the selection at line 0, column 4. Today two presses of Shift+Down are treated as Down, so `caret_` does not move and `SelectedText` is empty. With the new branch the first press puts `caret_` at line 1 with column 4 kept, which reads as column 0 of the empty line. The second press puts it at line 2, column 4, and the selected text becomes "ef\n\nabcd".

Left and right first resolve the column and then step over a whole pair at once. For a line made of "a", one emoji and "b", which has four UTF-16 units, a step right from column 1 goes to column 3. At a line's start or end the caret crosses to the neighbouring line, which makes the line break selectable. Word movement uses runs of spaces, of letters, digits and underscores, and of everything else. Both halves of a pair fall into the last kind, so a word boundary cannot split one.

Line and page moves differ only in their step, and the step is limited by the lines left in that direction, so the unsigned line index neither wraps below 0 nor passes the last line. The page step comes from the vertical scroll bar. That is probably the number of whole lines that fit in the viewport, since that bar counts lines, and it should be confirmed where the bars are set up.

After a key move the caret has to be visible. `Reveal` scrolls a bar only as far as needed: back to the start of the wanted range if that lies before the view, or forward until its end fits in one page step. With a page step of 20 and the view at the top, Shift+Page Down from line 0 puts the caret on line 20 and scrolls to value 1. Horizontally the range is the caret's cell offset plus both margins, so column 0 scrolls fully to the left and the end of a line keeps its right margin.

Dragging reuses `Reveal`, but only on an axis where the pointer is outside the viewport. Calling it on every move would make the view creep whenever the pointer touched a partly visible last line. Testing the axes separately also keeps the view from jumping left when a drag below the bottom edge crosses a short line. Scrolling then follows mouse move events. A timer that continues while the pointer rests would need state in the class, and I leave that out.

For this, `SpotAt` has to let y go negative. Plain integer division truncates towards zero, so I use `(y + 1) / height - 1` below zero, which makes one pixel above the edge mean one line up. With a line height of 20, a scroll value of 10 and y = -5, the present code gives row 10. The new expression gives row 9, and the drag then scrolls to 9. Rows below 0 become 0 before the cast to `size_t`, and nothing changes for y of 0 or more.

Tests should send key events and read `SelectedText`: the three-line example above, a step across a line break, a step over a surrogate pair, and Shift+Left shrinking the selection after `SelectAll`. One test should check that plain Down still scrolls and selects nothing, and another should drag to a negative y in a scrolled view and check both the text and the scroll bar. The form tests read `toPlainText`, which takes no part in any of this.

@@ -2,7 +2,9 @@
  * Shows a byte string as lines of fixed-width cells. SetText stores the bytes, picks the encoding
  * and records the line starts; painting, hit-testing and copying then decode single lines through
  * Line. The selection is the stretch between anchor_ and caret_, in either order, counted in
- * UTF-16 units of the decoded line. Vertical scrolling counts lines and horizontal scrolling
+ * UTF-16 units of the decoded line. Dragging and the selection keys move caret_ alone. A column
+ * may lie past its line's end or inside a surrogate pair, so it is read through WholeColumn.
+ * Vertical scrolling counts lines and horizontal scrolling
  * counts pixels. Painting and SpotAt must agree on margin, line height and character width, or
  * clicks land beside the text they point at.
  */
@@ -21,6 +23,70 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The column as a place in the line: past the end it becomes the end, and between the halves of a
+// surrogate pair it becomes the front of the pair.
+qsizetype WholeColumn(const QString& text, qsizetype column) {
+  column = std::min(column, text.size());
+  if (column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+      text[column - 1].isHighSurrogate())
+    --column;
+  return column;
+}
+
+// The column after the character at column, which must be before the line's end.
+qsizetype NextColumn(const QString& text, qsizetype column) {
+  const qsizetype next = column + 1;
+  return WholeColumn(text, next) == next ? next : next + 1;
+}
+
+enum class CharKind { Space, Word, Other };
+
+// Both halves of a surrogate pair are Other, so a change of kind never falls inside a pair.
+CharKind KindOf(QChar c) {
+  if (c.isSpace()) return CharKind::Space;
+  return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Other;
+}
+
+// Past the run of one kind at column, which must be before the line's end, and the spaces after it.
+qsizetype NextWord(const QString& text, qsizetype column) {
+  const CharKind kind = KindOf(text[column]);
+  while (column < text.size() && KindOf(text[column]) == kind) ++column;
+  while (column < text.size() && text[column].isSpace()) ++column;
+  return column;
+}
+
+// Back over the spaces before column and then to the front of the run of one kind before them.
+qsizetype PreviousWord(const QString& text, qsizetype column) {
+  while (column > 0 && text[column - 1].isSpace()) --column;
+  if (column == 0) return 0;
+  const CharKind kind = KindOf(text[column - 1]);
+  while (column > 0 && KindOf(text[column - 1]) == kind) --column;
+  return column;
+}
+
+// The standard key that extends a selection and matches the event, or UnknownKey.
+QKeySequence::StandardKey SelectionKeyOf(const QKeyEvent* event) {
+  for (const auto key :
+       {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+    if (event->matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// Scrolls the bar just far enough to show start to end, given in the bar's own unit.
+void Reveal(QScrollBar* bar, qint64 start, qint64 end) {
+  const qint64 page = bar->pageStep();
+  if (start < bar->value())
+    bar->setValue(static_cast<int>(start));
+  else if (end > bar->value() + page)
+    bar->setValue(static_cast<int>(std::min<qint64>(end - page, bar->maximum())));
+}
 
 }  // namespace
 
@@ -89,9 +155,10 @@
   for (size_t line = from.line; line <= to.line && line < starts_.size(); ++line) {
     const QString text = Line(line);
     // The first line begins at the selection's column and the last one stops before its end
-    // column; lines between are taken whole. The column is clamped to the line's length.
-    const qsizetype first = line == from.line ? std::min(from.column, text.size()) : 0;
-    const qsizetype last = line == to.line ? std::min(to.column, text.size()) : text.size();
+    // column; lines between are taken whole. WholeColumn keeps both columns within the line and
+    // out of surrogate pairs.
+    const qsizetype first = line == from.line ? WholeColumn(text, from.column) : 0;
+    const qsizetype last = line == to.line ? WholeColumn(text, to.column) : text.size();
     lines << text.mid(first, last - first);
   }
   return lines.join('\n');
@@ -154,10 +221,10 @@
     if (y > viewport()->height()) break;
     QString text = Line(line);
     if (from != to && line >= from.line && line <= to.line) {
-      const qsizetype start = line == from.line ? from.column : 0;
+      const qsizetype start = line == from.line ? WholeColumn(text, from.column) : 0;
       // A line whose break is inside the selection gets one extra cell, so a selected empty line
       // is visible too.
-      const qsizetype end = line == to.line ? to.column : text.size() + 1;
+      const qsizetype end = line == to.line ? WholeColumn(text, to.column) : text.size() + 1;
       painter.fillRect(
           QRect(x0 + static_cast<int>(start) * char_width, y,
                 static_cast<int>(std::max<qsizetype>(end - start, 0)) * char_width, height),
@@ -172,7 +239,12 @@
 }
 
 PlainView::Spot PlainView::SpotAt(const QPoint& point) const {
-  const qint64 row = std::max(0, point.y()) / LineHeight() + verticalScrollBar()->value();
+  // A drag can go above the viewport. Division truncates towards zero, so negative heights are
+  // shifted to make y = -1 already one line up.
+  const int y = point.y();
+  const int height = LineHeight();
+  const qint64 above = y >= 0 ? y / height : (y + 1) / height - 1;
+  const qint64 row = std::max<qint64>(0, above + verticalScrollBar()->value());
   Spot spot;
   spot.line = std::min<size_t>(static_cast<size_t>(row), starts_.size() - 1);
   const int x = std::max(0, point.x() - kMargin + horizontalScrollBar()->value());
@@ -194,7 +266,18 @@
 void PlainView::mouseMoveEvent(QMouseEvent* event) {
   // A move event names no single button, so the set of held buttons is tested instead.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  caret_ = SpotAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  caret_ = SpotAt(point);
+  // Each axis scrolls only while the pointer is past one of its edges, so a drag inside the
+  // viewport never moves the text under the pointer.
+  if (point.y() < 0 || point.y() >= viewport()->height()) {
+    const auto line = static_cast<qint64>(caret_.line);
+    Reveal(verticalScrollBar(), line, line + 1);
+  }
+  if (point.x() < 0 || point.x() >= viewport()->width()) {
+    const qint64 x = static_cast<qint64>(caret_.column) * CharWidth();
+    Reveal(horizontalScrollBar(), x, x + 2 * kMargin);
+  }
   viewport()->update();
 }
 
@@ -203,8 +286,67 @@
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const auto key = SelectionKeyOf(event); key != QKeySequence::UnknownKey) {
+    const QString text = Line(caret_.line);
+    const qsizetype column = WholeColumn(text, caret_.column);
+    const size_t last = starts_.size() - 1;
+    const bool by_line =
+        key == QKeySequence::SelectPreviousLine || key == QKeySequence::SelectNextLine;
+    const size_t step = by_line ? 1 : static_cast<size_t>(verticalScrollBar()->pageStep());
+    switch (key) {
+      case QKeySequence::SelectPreviousChar:
+      case QKeySequence::SelectPreviousWord:
+        if (column > 0) {
+          caret_.column = key == QKeySequence::SelectPreviousChar ? WholeColumn(text, column - 1)
+                                                                  : PreviousWord(text, column);
+        } else if (caret_.line > 0) {
+          --caret_.line;
+          caret_.column = Line(caret_.line).size();
+        }
+        break;
+      case QKeySequence::SelectNextChar:
+      case QKeySequence::SelectNextWord:
+        if (column < text.size()) {
+          caret_.column = key == QKeySequence::SelectNextChar ? NextColumn(text, column)
+                                                              : NextWord(text, column);
+        } else if (caret_.line < last) {
+          ++caret_.line;
+          caret_.column = 0;
+        }
+        break;
+      // Vertical moves keep the column even where the line is shorter, so it comes back on the
+      // next line that is long enough.
+      case QKeySequence::SelectPreviousLine:
+      case QKeySequence::SelectPreviousPage:
+        caret_.line -= std::min(step, caret_.line);
+        break;
+      case QKeySequence::SelectNextLine:
+      case QKeySequence::SelectNextPage:
+        caret_.line += std::min(step, last - caret_.line);
+        break;
+      case QKeySequence::SelectStartOfLine:
+        caret_.column = 0;
+        break;
+      case QKeySequence::SelectEndOfLine:
+        caret_.column = text.size();
+        break;
+      case QKeySequence::SelectStartOfDocument:
+        caret_ = {};
+        break;
+      case QKeySequence::SelectEndOfDocument:
+        caret_ = {last, Line(last).size()};
+        break;
+      default:
+        break;
+    }
+    const auto line = static_cast<qint64>(caret_.line);
+    Reveal(verticalScrollBar(), line, line + 1);
+    const qint64 x =
+        static_cast<qint64>(WholeColumn(Line(caret_.line), caret_.column)) * CharWidth();
+    Reveal(horizontalScrollBar(), x, x + 2 * kMargin);
+    viewport()->update();
   } else {
-    // Moving keys scroll; nothing else does anything in a view that is only read.
+    // Other moving keys scroll; nothing else does anything in a view that is only read.
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
       case Qt::Key_Up:
